The crowd animation benchmark gives one time for 200 figures that have both hands and the head on goals, half of them aiming, at speeds from idle to run. When that time misses the 1 ms target, nothing shows which of these parts is responsible. Please also time the same crowd without the hand and head goals, without aiming, with everyone standing at speed 0, and with all three left out. Each animation step result, the existing one included, should state how many figures carry each part. The existing benchmarks keep their names and workload.

BM_AnimStep200Figures builds a Crowd and times crowd.system.presentation() on it. The crowd is always the same: each of the 200 figures gets a Grip component, a speed of (i % 9) * 0.55 and an Aim flag that is true for even i. The result is one time plus two counters, figures and bones. The header comment sets a target of at most 1 ms a frame, so that single time is what gets compared with the target.

The weakness is in what a maintainer can do with a miss. The step combines at least three optional kinds of work: the hand and head goals, the upper-body aiming layer, and the blend by speed. The floor benchmark gives the cost of the bare bone writes, so it bounds the problem from below, but everything between the floor and the full step is one lump. To find the expensive part today, I would have to change the crowd setup by hand, rebuild and compare.

The constructor fixes all three choices, so that is where the choice has to open up. I want a small struct, CrowdLoad, with three flags that all default to true: grips, aims and moves. Crowd takes it as a constructor argument with a default, so any code that builds a Crowd without arguments still gets the full load. That matters because the floor should stay comparable with the full step.

For the goals, I leave the Grip component off the figure instead of switching off ikPass on the Animator. Grip is what asks for the goals in this benchmark, so without it no goals are set, and the animator keeps its shipped default. The variant then measures a figure that simply holds nothing, which is an ordinary case in a game. The time saved therefore includes the callback into Grip as well as the limb solving, and I think that is the right thing to attribute to holding a weapon.

For aiming and movement the inputs change, not the graph. With aims off, the expression load.aims && i % 2 == 0 is false for all figures. With moves off, every speed is 0. Figure 10 shows the difference: today it gets speed 0.55 and Aim true, and it still does under the default load. Without moves it gets speed 0 and Aim true, and without aims it gets speed 0.55 and Aim false. Speed 0 probably lands on a single idle motion in the shipped graph, which would make this variant the one without blending between motions, but the graph file should be checked before anyone reads the number that strictly.

I considered making the number of figures a parameter instead. That would show whether the cost grows linearly with the crowd, but it would not say which part of the step spends the time, and the target is stated for 200 figures anyway. I also considered passing the flags as integer benchmark arguments. The results would then carry names ending in bare zeros and ones, which are hard to read. BENCHMARK_CAPTURE lets each variant have a word as its name, so a result reads as the step without grips, without aims, without moves or without all.

The timed body moves into a helper, stepCrowd, so that the full benchmark and the variants run exactly the same loop. BM_AnimStep200Figures keeps its name and its default load and only calls the helper. The variants are registered under BM_AnimStepWithout, which does not contain the old name, so a filter on BM_AnimStep200Figures does not pick them up. A broader filter such as BM_AnimStep does, and an unfiltered run takes longer because it has four more entries.

A variant that silently fails to switch something off would be misleading, so I want the results to show what the crowd actually carries. Before the timing loop, stepCrowd counts the figures that have a Grip, those whose Aim reads true and those whose speed reads above 0, and it reports them as the counters gripping, aiming and moving. Reading the animators back is better than echoing the flags: a parameter that the graph does not declare reads as 0 or false, so a renamed one would show up as a count of zero. The existing benchmark gains these three counters too.

The expected counts follow from the setup. The full load gives 200 gripping, 100 aiming and 177 moving, because 23 of the indices from 0 to 199 are multiples of 9 and so have speed 0. Without grips only the first count drops to 0, without aims only the second, without moves only the third, and the last variant shows three zeros. These counts are what a check should pin down, since the times depend on the machine.

The parts may overlap, for instance if aiming also changes how much the arms have to be corrected, so the three differences need not add up to the gap between the full crowd and the one with everything left out. That is why I include the last variant instead of deriving it. The header comment should describe the new measurements and say that the target belongs to the full crowd, otherwise a variant under 1 ms could be mistaken for meeting it.

@@ -1,6 +1,9 @@
 // The animation step for a crowd, headless: 200 humanoid figures on the shipped rig, each with
 // the shipped graph (locomotion blended by speed, half of them aiming on the upper-body layer),
 // both hands on IK goals and the head looking at a point. Target: at most 1 ms a frame.
+// The target is the full crowd's. The same crowd is also stepped without the hand and head goals,
+// without aiming, with everybody standing at speed 0, and with all three left out, so that a miss
+// can be traced to the part of the step that spends the time.
 // The floor, measured in the same run, is the bare write of the same bones' local rotations and
 // positions that posing ends with.
 #include <benchmark/benchmark.h>
@@ -39,11 +42,18 @@
   }
 };
 
+// Which parts of the work the crowd's figures carry; all of them unless told otherwise.
+struct CrowdLoad {
+  bool grips = true;  // both hands on IK goals and the head on its look-at point
+  bool aims = true;   // every other figure aims on the upper-body layer
+  bool moves = true;  // speeds spread over idle, walk and run
+};
+
 struct Crowd {
   Engine engine;
   AnimationSystem system;
   std::vector<Animator*> animators;
-  Crowd() {
+  explicit Crowd(const CrowdLoad& load = {}) {
     log::setEcho(false);
     anim::registerModule();
     registerType<Grip>();
@@ -58,24 +68,38 @@
       f->rig = "humanoid";
       auto* a = go->addComponent<Animator>();
       a->graph = "humanoid";
-      go->addComponent<Grip>();
+      if (load.grips) go->addComponent<Grip>();
       f->awake();
       a->awake();
-      // Speeds across idle, walk and run, so blends sit between every pair of motions.
-      a->setFloat("speed", static_cast<float>(i % 9) * 0.55f);
-      a->setBool("Aim", i % 2 == 0);
+      // Speeds across idle, walk and run, so blends sit between every pair of motions; a crowd
+      // that does not move has speed 0 throughout.
+      a->setFloat("speed", load.moves ? static_cast<float>(i % 9) * 0.55f : 0.0f);
+      a->setBool("Aim", load.aims && i % 2 == 0);
       animators.push_back(a);
     }
     engine.runFrames(30);  // through the first cross-fades
   }
 };
 
-void BM_AnimStep200Figures(benchmark::State& state) {
-  Crowd crowd;
+// Times the step for a crowd under `load`. The counters tell how many figures carry each part,
+// read back from the figures themselves.
+void stepCrowd(benchmark::State& state, const CrowdLoad& load) {
+  Crowd crowd(load);
+  int gripping = 0, aiming = 0, moving = 0;
+  for (const Animator* a : crowd.animators) {
+    if (a->getComponent<Grip>()) ++gripping;
+    if (a->getBool("Aim")) ++aiming;
+    if (a->getFloat("speed") > 0) ++moving;
+  }
   for (auto _ : state) crowd.system.presentation();
   state.counters["figures"] = kFigures;
   state.counters["bones"] = static_cast<double>(kFigures) * 17;
+  state.counters["gripping"] = gripping;
+  state.counters["aiming"] = aiming;
+  state.counters["moving"] = moving;
 }
+
+void BM_AnimStep200Figures(benchmark::State& state) { stepCrowd(state, CrowdLoad{}); }
 BENCHMARK(BM_AnimStep200Figures)->Unit(benchmark::kMicrosecond);
 
 void BM_BoneWriteFloor200Figures(benchmark::State& state) {
@@ -99,6 +123,15 @@
 }
 BENCHMARK(BM_BoneWriteFloor200Figures)->Unit(benchmark::kMicrosecond);
 
+// The step of the same 200 figures with one part of the load left out, then with all three left
+// out. What a part costs is the full crowd's time less the time without it.
+void BM_AnimStepWithout(benchmark::State& state, const CrowdLoad& load) { stepCrowd(state, load); }
+BENCHMARK_CAPTURE(BM_AnimStepWithout, grips, CrowdLoad{.grips = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimStepWithout, aims, CrowdLoad{.aims = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimStepWithout, moves, CrowdLoad{.moves = false})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_AnimStepWithout, all, CrowdLoad{.grips = false, .aims = false, .moves = false})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
